The tests of vault-ipc promise that without --ordered every line still gets a reply before the program exits 0, but nothing checks this for bad lines. Requests that are nested too deeply are sent only in an ordered run. A reply that is lost, repeated or garbled in the unordered mode could therefore go unnoticed. Please cover that mode with a mix of good and bad lines, with a few hundred requests in one run, and with the same too deeply nested requests that the ordered run sends. All existing checks must stay as strict as they are.

The header comment of this test file makes two promises about vault-ipc. With --ordered, each line gets its reply in input order, bad lines included. Without it, replies come as tasks end, and every line is still answered before the program exits 0. The words "bad lines included" stand only beside the ordered mode, and the tests have the same imbalance. The nesting test passes true for ordered, so its refusals are checked in that mode alone, and no unordered run contains a bad line.

The gap matters because the two modes probably take different paths inside the program. An ordered run has to hold a reply back until its turn, while an unordered run can write it as soon as it is ready. A line that never becomes a command, such as text that is not JSON, has no task that ends. A program could easily forget to answer such a line in one mode and handle it well in the other. An ordered test says nothing about that.

The main difficulty is how to check an unordered run. Its replies carry only ok or err in the checks here, with nothing that ties a reply to its request. An assertion on run.replies[3] would therefore pin the scheduling, which the program does not promise. What is promised is how many replies there are and what they say, so I compare the replies by value and count them.

I add two small counting helpers next to run_vault_ipc. count_of gives the number of replies equal to a given JSON value, and count_errors gives the number of replies that contain err, whatever the text is. Both use the standard algorithms on the reply vector. Sorting the replies and comparing two lists is the obvious alternative. It is weaker here, because a line that fails to parse is kept as a discarded value, and discarded values have no sensible place in an ordering. Equality and contains are enough for counting, and a discarded value simply matches nothing.

The first new test sends seven lines: two greets, text that is not JSON, a request without cmd, an unknown command, an initialize_vault whose masterPassword is the number 1, and a check_vault_exists. I choose them so that no reply depends on timing. Nothing in the run creates a vault, so check_vault_exists must answer false whenever it happens to run. If I put a valid initialize_vault beside it, the answer could be either true or false, and the test would be unreliable.

For five of those seven lines the whole reply is known, and each must occur exactly once. For the line that is not JSON and the request without cmd I do not want to pin a text that this file leaves open. They are covered by count_errors, which must give 4: those two, the unknown command and the wrong argument type. Since the two known errors are also counted by value, the other two have to come from the two open lines.

A concrete failure shows what this gains. Suppose the program skips the not json line when --ordered is absent. The nesting test as it stands never starts the program in that mode, so it stays green. With the new test, run.replies.size() is 6 where 7 is required, and the ASSERT_EQ stops the test there. If the program instead wrote the greeting for last twice and dropped the one for first, the size would still be 7, but count_of would give 0 and 2 where 1 is expected both times.

The second new test is about volume. A handful of lines gives replies little chance to meet on the output. I build 200 pairs of a greet and a check_vault_exists, which makes 400 lines, with a different name in every greet. The dispatcher answers immediate commands inside the call and runs task commands on a pool, so if these two commands are of different kinds, as is probably the case, replies are written from more than one thread. If they are not, the test still checks that a long input is answered in full.

The distinct names are what make that test sharp. Each greeting from caller 0 to caller 199 must occur exactly once, and the false reply must occur 200 times. Two replies that run into each other on one line either fail to parse or equal neither expected value, and so they leave the counts by value short. I print the index i with each greeting check, so that a failure tells which request lost its answer.

The nesting test already has the right inputs, so I do not write a second list of them. I move its five lines into a vector called lines, run it with ordering exactly as now, and then run the same vector without ordering. The ordered checks stay position by position, because position is a promise in that mode. They also pin the limit better than a count could: replies[0] is the greeting for the line with nested(126), and replies[1] is the refusal for the line with nested(127).

The values at the limit are the same in both runs. With nested(126), the request object and the args object bring the depth to 128, and the greeting for deep comes back. With nested(127) the depth is 129, and the reply is "Malformed request: nested deeper than 128 levels". The line with 1'000'000 levels in its arguments and the bare array of 2'000'000 levels get that same text. Without ordering I therefore expect one greeting for deep, three refusals and one greeting for after.

Expecting the same refusal text in the unordered run is safe. The shared constant for it is documented as the refusal in every transport, and ordering concerns only when a reply is written. Both runs can use one data home as well: greets and refusals leave no vault behind, and run_vault_ipc rewrites its request file while the shell truncates the reply file before each start. The cost is a second pass over some very long lines, which I accept.

The greeting sentence is now needed for many names, including generated ones, so I put it in a helper called greeting and use it for both greetings in the nesting test. The text it builds is character for character the one that test spells out at present, so the check is as strict as before. Beyond that I only need two headers, algorithm for the counting and cstddef for std::ptrdiff_t and the std::size_t that the nested lambda already takes.

Finally, the header comment should state what is now checked: without ordering, every line, good or bad, is answered exactly once, and refusals for deep nesting hold in both modes. I also explain there why replies are counted by value where their order is not fixed. None of this asks anything new of the program. If one of the new checks does fail, the fault is in the unordered path and the test has done its job.

@@ -1,13 +1,16 @@
 /*
  * Runs the vault-ipc program through the shell, with a file of request lines on standard input,
  * and parses one JSON reply per output line. With --ordered, each line gets its reply in input
- * order, bad lines included. Without it, replies come as tasks end, and every line is still
- * answered before the program exits 0. Requests nested too deeply are refused with their own
- * error, and the program goes on to the next line.
+ * order, bad lines included. Without it, replies come as tasks end, and every line, good or bad,
+ * is still answered exactly once before the program exits 0; where the order of such replies is
+ * not fixed, the tests count them by value. Requests nested too deeply are refused with their own
+ * error in both modes, and the program goes on to the next line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,23 @@
     run.replies.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   return run;
+}
+
+// Counts the replies equal to the given one, for runs without --ordered, where a reply's position
+// does not tell which request it answers.
+std::ptrdiff_t count_of(const ToolRun& run, const nlohmann::json& reply) {
+  return std::count(run.replies.begin(), run.replies.end(), reply);
+}
+
+// Counts the replies that report an error, whatever its text.
+std::ptrdiff_t count_errors(const ToolRun& run) {
+  return std::count_if(run.replies.begin(), run.replies.end(),
+                       [](const nlohmann::json& reply) { return reply.contains("err"); });
+}
+
+// The whole reply to a greet with this name.
+nlohmann::json greeting(const std::string& name) {
+  return nlohmann::json({{"ok", "Hello, " + name + "! You've been greeted from C++!"}});
 }
 
 // The lines cover a good greet, text that is not JSON, a request without cmd, an unknown command,
@@ -105,32 +125,85 @@
   EXPECT_EQ(run.replies[1], nlohmann::json({{"ok", "Vault created successfully"}}));
 }
 
+// No line here creates a vault, so the replies are the same in whatever order the tasks end. The
+// texts for the line that is not JSON and for the request without cmd are not pinned; those two
+// show in the error count.
+TEST(VaultIpc, WithoutOrderingAnswersBadLinesToo) {
+  testing::TempDataHome home;
+  const ToolRun run = run_vault_ipc(home,
+                                    {
+                                        R"({"cmd": "greet", "args": {"name": "first"}})",
+                                        R"(not json)",
+                                        R"({"args": {}})",
+                                        R"({"cmd": "no_such_command", "args": {}})",
+                                        R"({"cmd": "initialize_vault", "args": {"masterPassword": 1}})",
+                                        R"({"cmd": "check_vault_exists"})",
+                                        R"({"cmd": "greet", "args": {"name": "last"}})",
+                                    },
+                                    false);
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.replies.size(), 7u);
+  EXPECT_EQ(count_of(run, greeting("first")), 1);
+  EXPECT_EQ(count_of(run, greeting("last")), 1);
+  EXPECT_EQ(count_of(run, nlohmann::json({{"ok", false}})), 1);
+  EXPECT_EQ(count_of(run, nlohmann::json({{"err", "Command no_such_command not found"}})), 1);
+  EXPECT_EQ(count_of(run, nlohmann::json({{"err",
+                                           "invalid args `masterPassword` for command `initialize_vault`: "
+                                           "invalid type: integer `1`, expected a string"}})),
+            1);
+  EXPECT_EQ(count_errors(run), 4);
+}
+
+// Every greet has a name of its own, so a reply that is lost, repeated or garbled shows.
+TEST(VaultIpc, WithoutOrderingAnswersEachOfManyLinesOnce) {
+  testing::TempDataHome home;
+  constexpr int kPairs = 200;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kPairs; ++i) {
+    lines.push_back(R"({"cmd": "greet", "args": {"name": "caller )" + std::to_string(i) + R"("}})");
+    lines.push_back(R"({"cmd": "check_vault_exists"})");
+  }
+  const ToolRun run = run_vault_ipc(home, lines, false);
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.replies.size(), lines.size());
+  EXPECT_EQ(count_of(run, nlohmann::json({{"ok", false}})), kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(count_of(run, greeting("caller " + std::to_string(i))), 1) << "caller " << i;
+  }
+}
+
 TEST(VaultIpc, RefusesRequestsNestedDeeperThanTheLimitAndGoesOn) {
   testing::TempDataHome home;
   // nested(n) gives n opening brackets, then n closing ones: arrays nested n levels deep.
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // The request line is the first of the 128 levels, its arguments the second.
-  const ToolRun run =
-      run_vault_ipc(home,
-                    {
-                        R"({"cmd": "greet", "args": {"name": "deep", "x": )" + nested(126) + "}}",
-                        R"({"cmd": "greet", "args": {"name": "deep", "x": )" + nested(127) + "}}",
-                        R"({"cmd": "greet", "args": {"name": "deep", "x": )" + nested(1'000'000) + "}}",
-                        nested(2'000'000),
-                        R"({"cmd": "greet", "args": {"name": "after"}})",
-                    },
-                    true);
+  const std::vector<std::string> lines = {
+      R"({"cmd": "greet", "args": {"name": "deep", "x": )" + nested(126) + "}}",
+      R"({"cmd": "greet", "args": {"name": "deep", "x": )" + nested(127) + "}}",
+      R"({"cmd": "greet", "args": {"name": "deep", "x": )" + nested(1'000'000) + "}}",
+      nested(2'000'000),
+      R"({"cmd": "greet", "args": {"name": "after"}})",
+  };
+  const ToolRun run = run_vault_ipc(home, lines, true);
   EXPECT_EQ(run.exit_status, 0);
   const nlohmann::json refused = {{"err", "Malformed request: nested deeper than 128 levels"}};
   ASSERT_EQ(run.replies.size(), 5u);
   // 126 array levels plus the request and args objects make exactly 128 and pass, while 127 is one
   // over. The million-level and two-million-level lines are refused the same way, and the last
   // line is still answered.
-  EXPECT_EQ(run.replies[0], nlohmann::json({{"ok", "Hello, deep! You've been greeted from C++!"}}));
+  EXPECT_EQ(run.replies[0], greeting("deep"));
   EXPECT_EQ(run.replies[1], refused);
   EXPECT_EQ(run.replies[2], refused);
   EXPECT_EQ(run.replies[3], refused);
-  EXPECT_EQ(run.replies[4], nlohmann::json({{"ok", "Hello, after! You've been greeted from C++!"}}));
+  EXPECT_EQ(run.replies[4], greeting("after"));
+
+  // Without ordering the same lines get the same replies, at any position.
+  const ToolRun unordered = run_vault_ipc(home, lines, false);
+  EXPECT_EQ(unordered.exit_status, 0);
+  ASSERT_EQ(unordered.replies.size(), lines.size());
+  EXPECT_EQ(count_of(unordered, greeting("deep")), 1);
+  EXPECT_EQ(count_of(unordered, refused), 3);
+  EXPECT_EQ(count_of(unordered, greeting("after")), 1);
 }
 
 }  // namespace
